Make File's operations behave the same whether or not signals arrive, data is large or the host is macOS. Today Truncate and Sync fail with "Interrupted system call" when a signal lands during the work, although opening, reading and writing carry on. A Read or Write of more than INT_MAX bytes is refused outright on macOS, and Sync there can leave data in the drive's cache although it promises stable storage. Truncate and Sync should survive interruptions, large transfers should work, with one Read allowed to return less than asked, and Sync should really flush, even if slower.

The system calls in this code each carry their own idea of what a signal means. OpenWith loops while open fails with EINTR, Read loops in the same spirit, and Write continues its loop on the same code. Truncate and Sync do neither: they call ftruncate and fsync once and turn any nonzero result into an error. POSIX allows both of those calls to fail with EINTR, so a process that handles signals without automatic restart can see a harmless interruption reported as a failed file operation.

Truncate matters more than its size suggests. The code that rewrites a file in place opens it for overwriting, writes the new content, calls Truncate and then closes. If Truncate gives up on an interruption, the new content is already in the file, but the tail of a longer old version may still follow it. The caller receives an error, yet the file on disk is a mixture of two versions. Simply asking again would have finished the job.

The second weakness is the byte count. Read hands n straight to read, and Write hands data.size() straight to write. macOS refuses a count above INT_MAX with EINVAL and moves nothing, while Linux moves part of the data and returns the smaller count. Write already copes with a short count, but that does not help when the first call is refused. The whole-file reader passes all the space left in its buffer to Read, so a large file can probably run into the same refusal there.

The third weakness is in Sync, which is declared as flushing to stable storage and calls only fsync. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after Sync reports success. The platform offers the F_FULLFSYNC request to fcntl for exactly this purpose. All three problems have the same root: each member talks to the kernel directly, and the host's rules are applied only where someone remembered them.

I therefore put those rules into a few helpers in the anonymous namespace and route the members through them. RetryInterrupted takes a callable, runs it until the result is nonnegative or errno is something other than EINTR, and returns that last result. It does nothing between the last call and its return that could disturb errno, so the members can still build their errors from errno as they do now. A template with a deduced return type serves both the int results of open, ftruncate and fsync and the ssize_t results of read and write. Copying the existing do-while into Truncate and Sync would also work, but it would leave five loops to keep in agreement.

Repeating must be safe for each call that goes through the helper. For ftruncate it is, because the length is an absolute offset that lseek fetched beforehand, so a second attempt asks for the same file. The lseek itself stays outside the retry, since it is not a call that waits and its result must be read only once. For write it is safe because an interruption after some bytes have moved is reported as a short count, not as EINTR, so no bytes are sent twice. A repeated fsync only asks for the same flush again.

Close is the one call that must not join in. After close fails with EINTR, the descriptor may already be released, and another thread may have received the same number from its own open. A second close would then shut a file that belongs to someone else. The present code already avoids this by closing once and ignoring EINTR, so I leave its behaviour alone. I extend its comment to say why it is not retried, because a general retry helper invites exactly that mistake.

For the transfer limit I choose 0x7ffff000, which is 2,147,479,552 bytes. It lies below INT_MAX, so macOS accepts it, and it is the count at which Linux with 4 KiB pages stops by itself, so results there stay as they are. A rounder limit such as 1 GiB would be just as legal, but it would make Read return less on Linux than it does today for no benefit. Read caps its request once and returns what it got, which fits its contract of up to n bytes. Write caps each offer inside its loop and goes on with the rest.

Take a Write of 3,000,000,000 bytes to /data/image on macOS. At present the first write gets the full count, fails with EINVAL, and the caller receives an error starting with "write /data/image" although neither the file nor the data is at fault. With the limit, the first offer is 2,147,479,552 bytes. If the kernel takes all of it, remove_prefix leaves 852,520,448 bytes, the second offer carries those, and Write returns success. If an offer is only partly taken, the loop works in the same way with a different remainder.

Now take a Truncate at offset 4096 whose first ftruncate is interrupted. The present condition sees a nonzero result and returns an error reading "truncate", the path and the message for EINTR. With the helper, the same ftruncate with length 4096 runs again, and if it succeeds, Truncate falls through to its empty success value. A real failure such as EINVAL is still returned from the first call with the same text, since only EINTR leads to another attempt. Splitting the lseek check from the ftruncate check changes no message either, because both use the "truncate" prefix.

Sync needs more care because F_FULLFSYNC is not supported by every file system. When the request fails with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, I fall back to fsync, so a volume without the request gets what it gets today. Falling back on any error would be simpler, but after EIO a following fsync may succeed, because the kernel can consider the failure already reported, and Sync would then hide lost data. Such an error is therefore returned at once. Testing for the F_FULLFSYNC macro keeps hosts without it on plain fsync.

Two effects are visible to callers. Sync on macOS can take noticeably longer, since the drive really empties its cache, and it can report a drive error that fsync would have missed. A single Read of more than the limit can return less than n even when the file holds more, so a caller has to go on until it gets 0 or has what it wants. The whole-file reader keeps a running position in its buffer, so it is probably ready for that, but its loop is worth checking.

A test should pin down the ordinary paths first: overwriting ten bytes with four and calling Truncate must leave a size of four, and Sync after a Write must succeed on a normal temporary file. The interruption cases are hard to force on a local disk, so a test with a repeating timer signal installed without SA_RESTART can only raise the chance of hitting them, and I would not rely on it alone. A transfer above the limit needs several gigabytes of memory and disk, so it belongs in an optional test on macOS that writes such a buffer and compares Size with the length written.

@@ -1,17 +1,48 @@
 /*
  * Implements File over POSIX descriptors kept in handle_, with -1 marking a moved-from or closed
- * object. Every failure becomes a SystemError reading "op path: message".
+ * object. Every failure becomes a SystemError reading "op path: message". A signal that interrupts
+ * a call is no failure: the call is repeated, except for close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file.h"
 
 namespace qel {
 namespace {
+
+// The most bytes that one read or write is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it; Linux with 4 KiB pages stops at this same count by itself.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close; File::Close says why.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Flushes fd to stable storage: 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync alone may leave the data in the drive's own cache.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A file system without the request still gets the plain fsync below. Any other failure, such as
+  // EIO, is final, because an fsync after it could succeed and hide the lost data.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 Error Errno(std::string_view op, std::string_view p, int code) {
   return SystemError(std::string(op) + " " + std::string(p), code);
@@ -22,12 +53,8 @@
   // without echoing the path.
   if (path.find('\0') != std::string_view::npos) return Fail(Errno(op, "(path with NUL)", EINVAL));
   std::string p(path);
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of child processes; an open interrupted by a signal is
-    // retried.
-    fd = ::open(p.c_str(), flags | O_CLOEXEC, perm);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  const int fd = RetryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, perm); });
   if (fd < 0) return Fail(Errno(op, path, errno));
   return fd;
 }
@@ -58,7 +85,11 @@
   const int fd = static_cast<int>(handle_);
   // The current offset, the end of the data just written, is where the file is cut.
   off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(fd, at) != 0) return Fail(Errno("truncate", path_, errno));
+  if (at < 0) return Fail(Errno("truncate", path_, errno));
+  // The length is absolute, so repeating an interrupted cut asks for the same file.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, at); }) != 0) {
+    return Fail(Errno("truncate", path_, errno));
+  }
   return {};
 }
 
@@ -82,21 +113,22 @@
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  while (true) {
-    ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(Errno("read", path_, errno));
-  }
+  const int fd = static_cast<int>(handle_);
+  // A larger n is cut to the limit; the caller gets the rest from its next Read.
+  const size_t ask = std::min(n, kMaxTransfer);
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, ask); });
+  if (got < 0) return Fail(Errno("read", path_, errno));
+  return static_cast<size_t>(got);
 }
 
 Status File::Write(std::string_view data) {
+  const int fd = static_cast<int>(handle_);
   while (!data.empty()) {
-    ssize_t put = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errno("write", path_, errno));
-    }
-    // write may take fewer bytes than offered, so the loop goes on with the rest.
+    const size_t offer = std::min(data.size(), kMaxTransfer);
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, data.data(), offer); });
+    if (put < 0) return Fail(Errno("write", path_, errno));
+    // The offer may be only a part of data, and write may take fewer bytes than offered, so the
+    // loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(put));
   }
   return {};
@@ -109,7 +141,7 @@
 }
 
 Status File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Fail(Errno("sync", path_, errno));
+  if (SyncDescriptor(static_cast<int>(handle_)) != 0) return Fail(Errno("sync", path_, errno));
   return {};
 }
 
@@ -117,7 +149,8 @@
   if (handle_ < 0) return {};
   int fd = static_cast<int>(handle_);
   // Marked closed before close runs, so a second Close or the destructor does nothing; an EINTR
-  // from close is not reported.
+  // from close is not reported. It is not retried either: the descriptor may already be released,
+  // and its number may belong to a file that another thread has just opened.
   handle_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return Fail(Errno("close", path_, errno));
   return {};
